`ls` can list one folder or, with `--recursive`, every folder, but it has no way to say which names are wanted. On a large volume, someone looking for a few lost photos has to search the whole listing with outside tools, where the path, type and date texts can match as well as the name.

Please add a repeatable `--name PATTERN` option to `ls`. `*` stands for any characters or none, and `?` for one character. A row is listed when its name fits at least one pattern. An empty pattern is a usage error, raised before the analysis starts. Without the option, the listing stays as it is.

Today `RunLs` has two ways to produce rows. With `--recursive` it calls `PrintRecursive`, which fills the file list for one folder after another and prints it with the folder's path. Otherwise it fills the list once, for the folder that `--path` names or for the root, and prints it without a path. In both cases the folder key alone decides what is listed, so the options offer nothing to narrow the rows by name.

That matters most for `--recursive`, because a volume can hold a very large number of entries. Filtering the output afterwards is awkward: each recursive row starts with the folder's path, so a text search for `jpg` also hits everything inside a folder called `jpg`. Names are also escaped on output, so a name with a control character no longer reads as it does on the disk. The command has the name as a separate column before any of this, and that is the right moment to compare it.

I want the filter between filling the list and printing it. Both branches fill the same `workspace.fileList` through `FillWorkspaceFileList`, so one small helper, `FillMatchingRows`, can do the fill and then drop the rows that do not fit. `PrintRows` then needs no knowledge of patterns. I could instead test each row inside `PrintRows`, but then a function that only formats text would also choose its rows. Filtering the entry tree itself would be wrong: `PrintRecursive` looks up its folders there, and a folder whose own name does not fit may still hold files that do.

Shrinking the list model is safe here. Each fill replaces the rows, as `FillFileList` documents and as `FillWorkspaceFileList` follows, so what was dropped for one folder cannot affect the next. `SaveStateOption` also runs before any listing, so a state file written in the same run still describes the complete analysis. Choosing rows for display should never reduce what is saved.

The pattern language is the familiar one: `*` and `?`, with every other byte standing for itself, and the whole name has to fit. I do not want `std::regex`: a user who types `*.jpg` means a shell pattern, and a regular expression would need the dot escaped. Comparison is case-sensitive, in keeping with `--path`, which probably compares folder names exactly. Because the option may be repeated, `--name '*.jpg' --name '*.JPG'` covers the mixed case that cameras produce. `CommandOptions::Values` already keeps repeated values in order, so the option parser needs nothing new.

The matcher works through name and pattern with one position in each. On a `*` it remembers where the star stands in the pattern and where its run starts in the name. When a later byte does not fit, it returns to the last star, lets that star cover one more byte and tries the rest again. Only the last star ever has to be reconsidered, so there is no recursion, and the cost stays bounded by the product of the two lengths even for a pattern with many stars.

Take the name `holiday.tar.gz`. At present it is listed whatever the user is looking for. With `--name '*.gz'` the star first covers `holiday`, then the dot fits but `g` does not fit `t`. The star grows until it covers `holiday.tar`, `.gz` fits the remaining three bytes, and the row stays. With `--name '*.tar'` the pattern is used up while `.gz` is still left, the star has to cover more, no later stretch fits, and the row is dropped. This is the case that a matcher accepting a fit in the middle of the name would get wrong.

The `?` needs some care, since names come from the disk as bytes. In UTF-8 the name `é.txt` has six bytes but five characters, and a user who types `?.txt` expects it to fit. So `?` takes one byte and then any continuation bytes that follow it. A name in an older single-byte encoding mostly still works, because a lone high byte followed by an ASCII letter counts as one character. The star can move byte by byte: if it stops inside a character, a following `?` takes the rest of that character, which gives the same answer as stopping before it.

An empty pattern would fit only an empty name, so a script with an unset variable would wait for a complete analysis and then get nothing. I treat it as a `UsageError`, which the command line reports with exit status 2. `NamePatterns` runs as the first statement of `RunLs`, before a state file is loaded or a partition analysed, so the mistake shows at once.

Folder rows go through the same test as file rows, since a lost folder is as likely a target as a lost file. The recursive walk still visits every folder, because it takes its children from the tree and not from the filtered rows. When nothing fits, no rows are printed, the TSV header still appears with `--tsv`, and the exit status still depends only on `analysisDamaged`. `--name` also does not alter where a recursive listing starts: it begins at the top item, as now.

The synopsis and the option table both have to name the option, since the help text comes from them. The comment above `PrintRecursive` should say that its rows are now limited to the patterns. With no pattern given, `FillMatchingRows` returns right after the fill, so the rows reaching `PrintRows` are the same ones as today.

Tests should pin down a plain name, a leading and a trailing star, `*.gz` against `holiday.tar.gz`, and `*.tar` against the same name. They should also cover `?` against a two-byte character, two patterns used together, and an empty pattern failing as a usage error. A recursive case should have a matching file below a folder whose own name does not match. One run combining `--save-state` with `--name` should show that the saved analysis is still complete.

@@ -34,6 +34,59 @@
   return key;
 }
 
+// Whether the whole of `name` fits `pattern`: * stands for any characters or none, ? for one character, every other
+// byte for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last * met in the pattern
+  size_t starEnd = 0;               // where in the name the run of that * ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character: the byte and the UTF-8 continuation bytes after it.
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last * covers one byte more, and the pattern after it is tried again from there.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns given with --name, none without the option.
+std::vector<std::string> NamePatterns(const CommandContext& context) {
+  if (!context.options.Has("name")) return {};
+  std::vector<std::string> patterns = context.options.Values("name");
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) throw UsageError{"--name needs a pattern that is not empty"};
+  }
+  return patterns;
+}
+
+// Fills the file list with the folder's rows whose name fits one of `patterns`; with all its rows when there are none.
+void FillMatchingRows(Ext2Workspace& workspace, uint32_t folderKey, const std::vector<std::string>& patterns) {
+  ext2::FillWorkspaceFileList(workspace, folderKey);
+  if (patterns.empty()) return;
+  std::erase_if(workspace.fileList.rows, [&patterns](const ext2::FileListRow& row) {
+    for (const std::string& pattern : patterns) {
+      if (FitsPattern(row.columns[ext2::kColumnName], pattern)) return false;
+    }
+    return true;
+  });
+}
+
 void PrintRows(const ext2::FileListModel& list, const std::string* folderPath, bool tsv) {
   // The rows of a folder are gathered and written at once: one write per folder instead of one printf per row.
   std::string text;
@@ -54,8 +107,9 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Every folder as the tree shows it (the root, then each folder before the folders below it) with its path.
-void PrintRecursive(Ext2Workspace& workspace, bool tsv) {
+// Every folder as the tree shows it (the root, then each folder before the folders below it) with its path, its rows
+// limited to `patterns`. A folder whose own name does not fit is walked all the same.
+void PrintRecursive(Ext2Workspace& workspace, const std::vector<std::string>& patterns, bool tsv) {
   const ext2::FolderTreeModel& tree = workspace.folderTree;
   struct Pending {
     TreeItemHandle item;
@@ -67,7 +121,7 @@
     pending.pop_back();
     const int64_t folder = workspace.entries.FindFolderByTreeItem(current.item);
     const uint32_t key = folder < 0 ? ext2::kRootInode : workspace.entries.FolderList()[folder].inode;
-    ext2::FillWorkspaceFileList(workspace, key);
+    FillMatchingRows(workspace, key, patterns);
     PrintRows(workspace.fileList, &current.path, tsv);
     const auto& children = tree.Children(current.item);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -78,6 +132,8 @@
 }
 
 int RunLs(const CommandContext& context) {
+  // Read first: a bad pattern is said before the analysis, not after it.
+  const std::vector<std::string> patterns = NamePatterns(context);
   std::unique_ptr<Ext2Workspace> workspace = LoadStateOption(context, "ls", false);
   if (!workspace) workspace = AnalysePartition(context, "ls");
   SaveStateOption(context, *workspace);
@@ -88,9 +144,10 @@
   const bool recursive = context.options.Has("recursive");
   if (tsv) std::printf(recursive ? "Path\tName\tType\tSize\tDate\tTime\tID\n" : "Name\tType\tSize\tDate\tTime\tID\n");
   if (recursive) {
-    PrintRecursive(*workspace, tsv);
+    PrintRecursive(*workspace, patterns, tsv);
   } else {
-    ext2::FillWorkspaceFileList(*workspace, FolderKeyOfPath(*workspace, context.options.Value("path").value_or("/")));
+    const uint32_t key = FolderKeyOfPath(*workspace, context.options.Value("path").value_or("/"));
+    FillMatchingRows(*workspace, key, patterns);
     PrintRows(workspace->fileList, nullptr, tsv);
   }
   return context.analysisDamaged ? 3 : 0;
@@ -101,12 +158,15 @@
 extern const Command kLsCommand{
     "ls",
     "ls --partition I [--search table|more|whole] | --start S [--sectors N] | --state FILE [--lost] [--path /a/b] "
-    "[--recursive] [--tsv] [--save-state FILE]",
+    "[--recursive] [--name PATTERN]... [--tsv] [--save-state FILE]",
     "Analyse partition I of the partition tables (or of a search's list, or the volume at sector S) and list a "
     "folder's rows (Name, Type, Size, Date, Time, ID).",
     WithPartitionChoice({{"lost", false, "run the lost-data search after the analysis"},
                          {"path", true, "the folder to list, by folder names from the root (default /)"},
                          {"recursive", false, "list every folder, each row preceded by its folder's path"},
+                         {"name", true,
+                          "list only rows whose name fits PATTERN (* any characters or none, ? one character); "
+                          "given more than once, rows that fit any of them"},
                          kStateOption,
                          kSaveStateOption}),
     RunLs};
